The symbol dialog can narrow its list only by the text in the name filter. In a program where code and data share name parts, someone looking for a variable has to read past every function that holds the same text. Let the user also limit the list to functions with source, code without source, or data, together with the name filter. Offer only the kinds the program has, with the number of symbols of each. Changing the kind should keep the current symbol current if it is still listed. The dialog should open with all symbols, as today.

The list in the symbol dialog has one input today, the filter text. refill sets shown_ to the result of matching_symbols on all_ and that text, then puts one item per line into list_. matching_symbols compares names only, so nothing the user types can separate a variable from a function whose name holds the same letters.

The information for a better choice is already there. Each MapLine carries a target, and MapTarget distinguishes Function, Code and Data: a function with source, code without source, and data shown in a memory view. Those are the three places a symbol can lead to, so they are also the natural kinds to choose between. No new classification of symbols is needed, and nothing has to be read out of the formatted text of a line.

I considered a prefix typed into the filter, something like a letter and a colon. That would make some texts mean something different from today, and a user would have to know the syntax before using it. A separate combo box below the filter leaves the meaning of the typed text alone and shows its options. It also fits the way the dialog is built, with a label above each input and a buddy for the shortcut, so "&Kind:" gets Alt+K as its shortcut.

The two conditions should combine, and the simplest place for that is refill. It still asks matching_symbols for the lines that match the name and then drops those whose target differs from the selected kind. Because refill starts from all_ every time, widening the kind again brings the dropped lines back without any extra state. The order of the remaining lines does not change either, since std::remove_if keeps the relative order of what it retains.

The box needs an entry for no restriction, and its value must not coincide with any MapTarget. MapTarget::None looks tempting, but it is a real value that a line may carry when it has no place to go. I use -1 as the item data of the first entry and the numeric value of the target for the others. A symbol line with target None, if there is one, then appears under the first entry and counts towards its number, but gets no entry of its own, because there is nothing useful to call that group.

Offering a kind the program lacks would only lead to an empty list. So I count the targets in all_ once, while the dialog is being constructed, and add an entry only when its count is above zero. The count goes into the entry text. These numbers describe the whole program and do not follow the filter text, which keeps the entries steady while the user types. A kind and a filter text can still have no line in common, and then the list is empty, just as it is today for a text that matches no name.

Take four symbols in this order: count_up with target Function, counter with Data, discount with Code and recount with Data. With the filter text "count" the present code lists all four, and there is no way to get fewer rows without typing more of a particular name. With the new box the entries read "All (4)", "Functions with source (1)", "Code without source (1)" and "Data (2)". Choosing the data entry with the same text leaves counter and recount.

The current row needs some care. The comment in refill says that the first match becomes current, which suits typing, because the user is still describing the symbol. Changing the kind is different: someone may have moved to recount, at row 3 of the four, and then pick the data entry to see its neighbours. Falling back to counter would lose their place. So the handler of the box remembers the text of the chosen line, calls refill, and makes the line with that text current again, which is row 1 here. If they pick the code entry instead, recount is no longer listed and discount, the first line, stays current.

I compare the text of the line and not its row or the pointer from chosen(). The row changes with the kind, and the pointer refers into shown_, which refill replaces, so the string has to be copied before the call. The text holds the address, the kind and the name, so two lines with equal text name the same symbol at the same address. When no row is current, the remembered text is empty and should match no symbol line, so the choice refill made stands.

The class has no member for the box, and its declaration stays as it is. The box therefore gets the object name "kind", in line with "symbols" on the list, and refill finds it with findChild. That makes one order matter: the box must exist and be filled before the first refill in the constructor. The signal is connected only after the entries are in, because adding the first entry already changes the current index. QComboBox::currentIndexChanged has a second overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The box is created after filter_, so it follows the filter in the tab order and the filter should still have the focus when the dialog opens. The arrow and page keys pressed in the filter are unaffected, since the event filter is installed on filter_ alone. Pressed in the box, those keys change the kind, which is what a combo box normally does. select_symbol is called from a menu command in the main frame, and that call needs no change.

A test can construct SymbolDialog directly with the four lines above and look up the children by object name. It should check that all four rows appear on opening, that the data entry combined with "count" leaves two rows, and that returning to the first entry restores four. It should also check that recount stays the chosen symbol after switching to data, and that discount is chosen after switching to code. A list holding only data lines should give a box with two entries.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a program symbol and jumps to it. select_symbol takes the debugger's symbol
  * lines ordered by name and runs the modal SymbolDialog, then passes the chosen line to
- * go_to_place. In the dialog every edit of the filter rebuilds the shown list from the full set.
+ * go_to_place. In the dialog every edit of the filter and every change of the kind rebuilds the
+ * shown list from the full set.
  */
 #include "ui/qt/symbol_dialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tav::qt {
 
@@ -25,6 +28,44 @@
     default: return host.beep();
   }
 }
+
+namespace {
+
+// One entry of the kind box: its text, where %1 stands for the number of symbols, and the target of
+// the lines it keeps.
+struct KindEntry {
+  const char* text;
+  MapTarget target;
+};
+
+constexpr KindEntry kKindEntries[] = {
+    {"Functions with source (%1)", MapTarget::Function},
+    {"Code without source (%1)", MapTarget::Code},
+    {"Data (%1)", MapTarget::Data},
+};
+
+// The item data of the entry that keeps every line. It is no MapTarget value, since a line may carry
+// None itself.
+constexpr int kAllKinds = -1;
+
+// Offers all symbols first, then the kinds that occur among them.
+void fill_kinds(QComboBox& box, const std::vector<MapLine>& symbols) {
+  box.addItem(QString("All (%1)").arg(symbols.size()), kAllKinds);
+  for (const KindEntry& e : kKindEntries) {
+    const auto count = std::count_if(symbols.begin(), symbols.end(),
+                                     [&e](const MapLine& l) { return l.target == e.target; });
+    if (count > 0) box.addItem(QString(e.text).arg(count), static_cast<int>(e.target));
+  }
+}
+
+// Drops the lines of other kinds; the rest keep their order.
+void keep_kind(std::vector<MapLine>& lines, int kind) {
+  if (kind == kAllKinds) return;
+  const auto other = [kind](const MapLine& l) { return static_cast<int>(l.target) != kind; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+}
+
+}  // namespace
 
 SymbolDialog::SymbolDialog(std::vector<MapLine> symbols, QWidget* parent)
     : QDialog(parent), all_(std::move(symbols)) {
@@ -40,6 +81,14 @@
   layout->addWidget(filter_);
   // The arrow and page keys move through the list while the typing goes on.
   filter_->installEventFilter(this);
+  // The kind box comes after the filter in the tab order, so the dialog opens with the filter focused.
+  auto* kind_label = new QLabel("&Kind:", this);
+  layout->addWidget(kind_label);
+  auto* kind = new QComboBox(this);
+  kind->setObjectName("kind");
+  kind_label->setBuddy(kind);
+  fill_kinds(*kind, all_);
+  layout->addWidget(kind);
   list_ = new QListWidget(this);
   list_->setObjectName("symbols");
   QFont fixed("Monospace");
@@ -52,6 +101,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &SymbolDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(filter_, &QLineEdit::textChanged, this, [this] { refill(); });
+  // Another kind keeps the current symbol current when it is still shown; otherwise the first line
+  // is current, as after an edit of the filter.
+  connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    // A copy, because refill replaces the lines that chosen points into.
+    const MapLine* current = chosen();
+    const std::string kept = current ? current->text : std::string();
+    refill();
+    const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                 [&kept](const MapLine& l) { return l.text == kept; });
+    if (it != shown_.end()) list_->setCurrentRow(static_cast<int>(it - shown_.begin()));
+  });
   // A double-click goes through the accept override below, so it closes the dialog only when a row
   // is current.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -77,6 +137,8 @@
 
 void SymbolDialog::refill() {
   shown_ = matching_symbols(all_, filter_->text().toStdString());
+  // The constructor creates and fills the kind box before the first refill.
+  keep_kind(shown_, findChild<QComboBox*>("kind")->currentData().toInt());
   list_->clear();
   for (const MapLine& l : shown_) list_->addItem(QString::fromStdString(l.text));
   // With the first match current, OK takes it without the list being touched.
